The agenda's balance chart shows how an account's balance moves over the season, but the exact amount can't be read from it. The balance axis has only round, whole-number labels, and the date axis has a label every 30 days. When the pointer rests on the plot, a tooltip should give the balance drawn at that point and the date it starts from, for example "Saldo vanaf 15-8-2024: 987,65", or "Balance from 15-8-2024: 987.65" when the chart is in English. Past the last date drawn, no such tooltip should appear. The drawing itself must stay as it is.

`Toon` turns a list of `Grafiekpunt` values, each a date with a balance, into one area series and two axes. Once that is done, nothing connects the picture back to the points. The view doesn't react to the pointer, so a user who wants the balance on a given day has to estimate it from the axes. The balance axis has whole-number labels at a round step and the date axis has a label every 30 days, so the estimate is rough on both.

The data for a precise answer is already there. `Toon` receives every date and every `Currency` balance. What is missing is a way from a pointer position to the point whose step is drawn there, and something that puts that point into words.

The first candidate is the `hovered` signal of `QAreaSeries`. As far as I know, it fires when the pointer enters or leaves the area, not while it moves inside. One area covers the whole season, so the text would stay at the value where the pointer came in. It would also fail where the balance is near zero, because the area there is too thin to hit.

The better trigger is the `QEvent::ToolTip` that Qt sends to the viewport when the pointer comes to rest. Overriding an event handler in `Saldografiek` would mean changing the class declaration, which I want to leave alone. An event filter on the viewport gets the same event, so a small `QObject` subclass, `Saldowijzer`, can do the work entirely within this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

That object needs its own copy of the points, because `Toon` only receives a reference and the class doesn't keep them. I make the area series its parent, just as `Toon` already ties the two line series to the area. Each call to `Toon` with points to draw then creates a new filter for the new points, and the old one is destroyed together with the old area.

The chart may delete a removed series a little later rather than at once; I haven't checked which. To be safe, the filter asks its series for its chart and passes the event on when there is none. An old filter that survives briefly therefore never answers for points that are gone. `Toon` also hides any open tooltip before it clears the series, so that an old amount doesn't stay on screen over a new drawing. `QToolTip` has one tip for the whole application, so this could close a tip of another widget, which is harmless.

To find the point, the filter maps the viewport position to the scene, then to the chart, and then to axis values with `mapToValue`. The x value is in milliseconds since the epoch, the same unit `Tijd` produces, so I compare in that unit and don't convert back to a date. `PuntOp` uses `std::upper_bound` and steps back one, which gives the last point at or before the pointer. This relies on the points being in date order, which the contract of `Toon` states. When several rows fall on one date, the last of them wins, and that is also the balance the horizontal line continues at.

Take three points: 1-7-2024 with 1000.00, 15-8-2024 with 987.65 and 1-7-2025 with 987.65. With the pointer resting above 1-9-2024, the present chart shows no tooltip at all. With the new code, `upper_bound` finds the third point, stepping back gives the second, and the tooltip reads "Saldo vanaf 15-8-2024: 987,65". With `engels` set it reads "Balance from 15-8-2024: 987.65". Above 1-8-2024 the answer is the first point, "Saldo vanaf 1-7-2024: 1.000,00".

I word it as "vanaf" with the date of the point, not the date under the pointer. Between two points the balance doesn't change, and at a season's width one day is only a few pixels, so a date read from the pointer would look more precise than it is. The start of the step also tells the user which row in the agenda caused the balance.

The text stays true over the whole step, so I give `QToolTip::showText` the column of the plot between this point and the next as its rectangle. The tip stays while the pointer moves within the step and goes when it leaves. The last point has no next one, so its column shrinks to its own date. The date axis runs on to the first label on or after the last date. In that empty stretch `PuntOp` returns `std::nullopt`, because there is no balance to report.

Outside the plot area, and where no point applies, the filter returns false, so the view still handles the event as it does now. That matters if the chart has tooltips of its own, for instance on shortened axis labels. Only when the filter shows its own text does it return true, because otherwise the view's default handling could hide the tip straight away.

For the amount I use `QLocale` with two decimals, Dutch or English according to `engels`, so the separators match the language of the axis titles. It goes through `Currency::toDouble`, which is acceptable because the result is only shown and never calculated with. A balance with fractions of a cent is rounded to cents in the tip. The date pattern and the word for the balance now appear both on an axis and in the tip, so each moves into one small function that both places use. The axis format and titles keep their present values.

A test can draw the three points above, take a position from `mapToPosition`, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover both languages, two points on one date where the later one must win, a negative balance, and a position past the last date where no text may appear. It should also call `Toon` a second time and check that the tip follows the new points. The number of series and the values of `AantalPunten()`, `Schaal()` and `Datums()` should come out the same as before, because the filter adds nothing to the chart.

@@ -3,10 +3,15 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace club::agenda {
 
@@ -16,6 +21,31 @@
 qreal Hoogte(Currency c) { return qreal(c.units) / qreal(Currency::Scale); }
 
 qreal Tijd(const QDate& d) { return qreal(d.startOfDay().toMSecsSinceEpoch()); }
+
+// How the date axis and the tooltip write a date.
+QString Datumvorm() { return QStringLiteral("d-M-yyyy"); }
+
+// The balance's name, on its axis and in the tooltip.
+QString SaldoWoord(bool engels) { return engels ? QStringLiteral("Balance") : QStringLiteral("Saldo"); }
+
+// The point whose step is drawn at `tijd`: the last one on or before it, so of several points on one
+// date the one that closes the day. None before the first point or after the last.
+std::optional<size_t> PuntOp(const std::vector<Grafiekpunt>& punten, qreal tijd)
+{
+    if (tijd < Tijd(punten.front().datum) || tijd > Tijd(punten.back().datum))
+        return std::nullopt;
+    const auto na = std::upper_bound(punten.begin(), punten.end(), tijd,
+                                     [](qreal t, const Grafiekpunt& p) { return t < Tijd(p.datum); });
+    return size_t(na - punten.begin()) - 1;
+}
+
+// What the tooltip says of a point: "Saldo vanaf 15-8-2024: 987,65".
+QString SaldoTekst(const Grafiekpunt& p, bool engels)
+{
+    const QLocale taal(engels ? QLocale::English : QLocale::Dutch);
+    const QString vorm = engels ? QStringLiteral("%1 from %2: %3") : QStringLiteral("%1 vanaf %2: %3");
+    return vorm.arg(SaldoWoord(engels), p.datum.toString(Datumvorm()), taal.toString(p.saldo.toDouble(), 'f', 2));
+}
 
 } // namespace
 
@@ -51,6 +81,55 @@
     return d;
 }
 
+namespace {
+
+// Shows the balance under the resting pointer as a tooltip. It belongs to the area drawn and goes with it.
+class Saldowijzer : public QObject {
+public:
+    Saldowijzer(QChartView* beeld, QAreaSeries* vlak, std::vector<Grafiekpunt> punten, bool engels)
+        : QObject(vlak), beeld_(beeld), vlak_(vlak), punten_(std::move(punten)), engels_(engels)
+    {
+        beeld_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* bron, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(bron, e);
+        // An area already taken off its chart has nothing to tell.
+        QChart* c = vlak_->chart();
+        if (!c)
+            return false;
+        const auto* hulp = static_cast<QHelpEvent*>(e);
+        const QPointF plek = c->mapFromScene(beeld_->mapToScene(hulp->pos()));
+        if (!c->plotArea().contains(plek))
+            return false;
+        const std::optional<size_t> i = PuntOp(punten_, c->mapToValue(plek, vlak_).x());
+        if (!i)
+            return false;
+        QToolTip::showText(hulp->globalPos(), SaldoTekst(punten_[*i], engels_), beeld_->viewport(), Strook(c, *i));
+        return true;
+    }
+
+private:
+    // The column of the plot that the step of point `i` takes, on the viewport: the tooltip holds there.
+    QRect Strook(QChart* c, size_t i) const
+    {
+        const size_t volgend = std::min(i + 1, punten_.size() - 1);
+        QRectF vak = c->plotArea();
+        vak.setLeft(c->mapToPosition(QPointF(Tijd(punten_[i].datum), 0), vlak_).x());
+        vak.setRight(c->mapToPosition(QPointF(Tijd(punten_[volgend].datum), 0), vlak_).x());
+        return beeld_->mapFromScene(c->mapRectToScene(vak)).boundingRect();
+    }
+
+    QChartView* beeld_;
+    QAreaSeries* vlak_;
+    std::vector<Grafiekpunt> punten_;
+    bool engels_;
+};
+
+} // namespace
+
 Saldografiek::Saldografiek(QWidget* ouder) : QChartView(ouder)
 {
     setObjectName(QStringLiteral("DBChart1"));
@@ -62,6 +141,8 @@
 void Saldografiek::Toon(const std::vector<Grafiekpunt>& punten, bool engels)
 {
     QChart* c = chart();
+    // A tooltip still open tells of the old points.
+    QToolTip::hideText();
     c->removeAllSeries();
     // An axis taken off the chart is handed back to us: it goes with it.
     for (QAbstractAxis* as : c->axes()) {
@@ -95,7 +176,7 @@
     c->addSeries(vlak);
 
     auto* datum = new QDateTimeAxis;
-    datum->setFormat(QStringLiteral("d-M-yyyy"));
+    datum->setFormat(Datumvorm());
     datum->setTitleText(engels ? QStringLiteral("Date") : QStringLiteral("Datum"));
     // A grid line and a date every 30 days from the season's start, the dates turned so that they fit.
     datums_ = DatumSchaalVoor(punten.front().datum, punten.back().datum);
@@ -104,7 +185,7 @@
     datum->setLabelsAngle(-90);
     datum->setGridLineColor(Qt::black);
     auto* saldo = new QValueAxis;
-    saldo->setTitleText(engels ? QStringLiteral("Balance") : QStringLiteral("Saldo"));
+    saldo->setTitleText(SaldoWoord(engels));
     schaal_ = SchaalVoor(laag, hoog);
     saldo->setRange(schaal_.laag, schaal_.hoog);
     saldo->setTickType(QValueAxis::TicksDynamic);
@@ -116,6 +197,8 @@
     c->addAxis(saldo, Qt::AlignLeft);
     vlak->attachAxis(datum);
     vlak->attachAxis(saldo);
+    // Owned by the area, like its two lines.
+    new Saldowijzer(this, vlak, punten, engels);
 }
 
 } // namespace club::agenda
